The text and bar test uses a null node only with freshly declared arrays, so it would miss course figures left behind when the same arrays are reused. Cover that reuse, the preserved detail text, and a filled course's completed, passed and all-attempts bars.

TextFieldsAndPercentBars calls GetTextAndPercentValues with a null node right after declaring texts and bars. At that point the completed-lessons text is already an empty string, so expecting "" shows very little: a version that never touched the field would pass too. The contract says the values are cleared, and that only matters when the arrays already hold another node's figures. The contract also says that the detail-result text is left as it is, but the opening part of the test only checks that for the name.

The test already fills the same two arrays from tree[0], so the cheapest realistic check is to pass null again afterwards. I prefer this to seeding the arrays with invented stale strings, because the leftovers are then what a course really produces. For example, the all-attempts text is "76 % (2 attempts)" after the course. The present lines stop there, whereas the new lines expect "No results yet" after the second null call, with the matching bar going from 76 to -1.

Before that second call I also check three bars of the filled course. One of four lessons is completed and passed, so both lesson bars should be 25. The all-attempts bar should agree with its text: (1 * 90 + 0.4 * 40) / 1.4 is about 75.7, which rounds to 76. Without these checks, a bar that stayed at -1 throughout would make the later reset look correct.

The detail text gets its own marker at the start, "details kept", and I expect it after both null calls, so it also has to survive the course in between. I leave the attempts and training-time texts out of the null expectations, because the test's comment promises nothing about them for a null node. The detail-result bar stays out as well, since the contract singles out only the detail text. The comment above the first call has to mention the detail field now.

@@ -445,10 +445,12 @@
   tUserTextFields texts;
   tUserProcentBars bars;
   texts[tUserTextFieldIndex::tfiName] = "kept";
-  // A null node keeps the name field, clears the lesson texts, sets the bars to -1 and shows the
-  // no-results text for the scores.
+  texts[tUserTextFieldIndex::tfiDetailResults] = "details kept";
+  // A null node keeps the name and detail fields, clears the lesson texts, sets the bars to -1 and
+  // shows the no-results text for the scores.
   tResultSumBase::GetTextAndPercentValues(nullptr, texts, bars);
   EXPECT_EQ(texts[tUserTextFieldIndex::tfiName], "kept");
+  EXPECT_EQ(texts[tUserTextFieldIndex::tfiDetailResults], "details kept");
   EXPECT_EQ(texts[tUserTextFieldIndex::tfiCompletedLessons], "");
   EXPECT_EQ(bars[tUserProcentBarIndex::pbiCompletedLessons], -1);
   EXPECT_EQ(texts[tUserTextFieldIndex::tfiScoreBest], "No results yet");
@@ -475,7 +477,24 @@
   // (1 * 90 + 0.4 * 40) / 1.4
   EXPECT_EQ(texts[tUserTextFieldIndex::tfiScoreAll], "76 % (2 attempts)");
   EXPECT_FALSE(texts[tUserTextFieldIndex::tfiTrainingTime].isEmpty());
+  // The bars agree with the texts: 1 of 4 lessons completed and passed, 76 percent over all.
+  EXPECT_EQ(bars[tUserProcentBarIndex::pbiCompletedLessons], 25);
+  EXPECT_EQ(bars[tUserProcentBarIndex::pbiPassedLessons], 25);
+  EXPECT_EQ(bars[tUserProcentBarIndex::pbiScoreAll], 76);
   EXPECT_EQ(tree[0]->LessonsCompletedDetailStr(), "1 of 4 lessons");
+
+  // A null node after the course, with the same arrays, replaces the course's lesson and score
+  // values.
+  tResultSumBase::GetTextAndPercentValues(nullptr, texts, bars);
+  EXPECT_EQ(texts[tUserTextFieldIndex::tfiDetailResults], "details kept");
+  EXPECT_EQ(texts[tUserTextFieldIndex::tfiCompletedLessons], "");
+  EXPECT_EQ(texts[tUserTextFieldIndex::tfiPassedLessons], "");
+  EXPECT_EQ(texts[tUserTextFieldIndex::tfiScoreBest], "No results yet");
+  EXPECT_EQ(texts[tUserTextFieldIndex::tfiScoreAll], "No results yet");
+  for (const auto bar : {tUserProcentBarIndex::pbiCompletedLessons, tUserProcentBarIndex::pbiPassedLessons,
+                         tUserProcentBarIndex::pbiScoreBest, tUserProcentBarIndex::pbiScoreAll})
+    EXPECT_EQ(bars[bar], -1) << Ord(bar);
+
   int percent = 0;
   // Module 1, lesson 0 has no result.
   EXPECT_EQ(Lesson(tree[0], 1, 0)->GetScoreValues(percent), "Not completed");
